Several mistakes in a standings definition are reported vaguely or not at all. A bad AgeGroups entry names the file but neither the line nor the reason. A number too large to read is reported as not being a whole number, and an oversized place key or an empty AgeGroups passes silently. An empty PointTable gets a puzzling message. An unusable points table of the meet yields empty standings without an error, and a demo that could not be written is merely "not found". Users should get an error with the actual cause and, for a mistake in a line, that line's number.

The parser already promises good errors: its comment says every line is checked first so that a typing error is named instead of read as a default, and each error from that check carries `fileName` and the line number. Several mistakes escape that promise, and so do two failures outside the parser. In each case the information exists at the point of failure and is thrown away.

The clearest case is AgeGroups. It is interpreted after the line check, so its error carries only `fileName`. The helper `ageList` returns a `std::nullopt` for every failure, so the caller cannot tell a letter from a reversed range or an age above 999. I want `ageList` to return an `Outcome<std::vector<int>>` whose message is the reason, because `Outcome` and `makeError` are what this code already uses for failures.

Take a file `x.ptl` whose fifth line is `AgeGroups=0-11;15-13`. Today the error is "AgeGroups: '15-13' is not a list of ages such as 0-11 or 12,13-15", located at `x.ptl`. With the change the same sentence continues with ": the range '15-13' runs backwards" and is located at `x.ptl:5`. I keep the existing sentence and append to it, so anything that looks for the familiar wording still finds it.

For the location I considered validating the age groups inside the line check. That would either parse them twice or move the building of categories into the scan. Remembering the line of AgeGroups in a string, `ageGroupsWhere`, is much smaller. It starts as `fileName` and takes the first AgeGroups line of the header section. If the key is given twice, `IniDocument` probably returns the first value, which is why I keep the first line and not the last.

An empty AgeGroups is a different failure. Items that are empty after blanks are removed are skipped, so `AgeGroups=` or `AgeGroups=;` leaves `d.categories` with no entries, and standings without categories have nothing to print. I want this refused after the loop. The message should also say what to do: leaving the line out gives the default of `0-999`, which is one category for every age.

Numbers are the next problem. `readInt` folds two results of `std::from_chars` into one `false`: text that is not a number, and digits that do not fit an `int`. `Count=99999999999` therefore produces "'Count' needs a whole number, not '99999999999'", which contradicts itself. I split the reading into `scanInt`, which returns a `std::errc`, and keep `readInt` as a thin wrapper so its other uses stay as they are. The new message reads "'Count' needs a whole number from -2147483648 to 2147483647, not '99999999999'". For `Count=8x` the text is exactly what it is today.

While there, I notice that the comment on `readInt` claims `out` is unchanged on failure, and this is not true for "12x". `std::from_chars` stores 12 and only afterwards does the comparison of `end` with `e` fail. Reading into a local variable and assigning on success makes the comment correct. It changes no accepted value, since the return value for each input stays the same.

Place keys have a related hole. `r99999999999=5` is a numeric key with a valid value, so the line check accepts it. The place itself does not fit an `int`, so the later step that fills the place table probably drops the pair without a word. The line check is the right spot to refuse it, since the line number is at hand. I test for `std::errc::result_out_of_range` on the part after the 'r', and only for keys that `isNumericKey` accepts. A key such as `relayfactor` also begins with 'r', but its remainder is not a number, so it is not affected.

`PointTable=` with nothing after it is refused today, but with "the points table '' must be a bare name", which does not help. Someone who writes it most likely wants scoring by place. The refusal stays and the message says that leaving the line out does that. The check for a bare name and its message stay unchanged for non-empty values.

The size check sits after the loop over the lines. An oversized text that also has an unreadable line is therefore reported by that line, although the size is what matters about it. Moving the check in front of the loop gives the right message and avoids scanning text that is going to be refused anyway. The limit and the message remain the same.

In `computeStandings` the two kinds of points table are treated differently. A table named by the definition that cannot be opened ends with "the points table cannot be used". The meet's own table is constructed and never asked for problems. `Points` documents that an unusable name leaves an empty table where every value is 0, with the reason in `loadError()`. The user would then get standings without lines and no explanation. I call `table()` first because the table is loaded on first use, then return the stored reason in the same form as the other branch. A points file that is merely missing or holds no base times is not a load error as documented, so that case keeps its present result.

The last place is `loadStandingsDefinition`. It discards the result of `installDemoStandings`, so asking for "demo" with a definitions directory that cannot be written ends in "no standings definition of this name in the meet or definitions directory". The real cause is the failed write. I keep the `Status` and append its text when the file is still missing. This applies only to `demo.ptl` and `demo2.ptl`, compared in lower case, because a failed demo write explains nothing about any other name. If the demo exists in the meet directory, it still loads despite the failed write.

Callers notice three new refusals: an empty AgeGroups, an oversized place key, and an unusable points table of the meet. The command line and the dialog both build their choices from `standingsChoices`, which probably leaves out whatever the parser refuses, so definitions with the first two mistakes would disappear from those lists. I think that is right, because the first could never produce a standing and the second silently loses points. The function signatures do not change.

Tests should pin the location and the reason for a reversed range, a non-numeric age and an age of 1000, each with AgeGroups on a known line. They should also cover `AgeGroups=;`, `Count=99999999999` against `Count=8x`, `r99999999999=5`, an empty PointTable, and an oversized text whose first line is also unreadable. A meet whose PointFile holds a name with a path should make the standings fail for a definition that uses `@@MEET@@`. The demo files serve as the counter-check, since both must still parse and load.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace wavelo::meet {
@@ -89,16 +90,41 @@
 ScoreWhenMissedTimeStandards=0
 )";
 
-// Accepts an optional leading '+' and requires the whole trimmed text to be digits: "+12" gives
-// 12, while "+", "" and "12x" fail. `out` is left unchanged on failure.
-bool readInt(std::string_view text, int& out) {
+// Accepts an optional leading '+' and requires the whole trimmed text to be a number: "+12" gives
+// 12, while "+", "" and "12x" are invalid_argument. A number that does not fit an int is
+// result_out_of_range. `out` is left unchanged on failure.
+std::errc scanInt(std::string_view text, int& out) {
     const std::string t = core::trim(text);
     const char* b = t.data();
     const char* e = t.data() + t.size();
     if (b != e && *b == '+')
         ++b;
-    const auto [end, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && end == e && b != e;
+    int v = 0;
+    const auto [end, ec] = std::from_chars(b, e, v);
+    if (b == e || end != e)
+        return std::errc::invalid_argument;
+    if (ec == std::errc())
+        out = v;
+    return ec;
+}
+
+// scanInt for callers that need no reason.
+bool readInt(std::string_view text, int& out) {
+    return scanInt(text, out) == std::errc();
+}
+
+// What is wrong with the value of a numeric key; empty when the value can be read. The accepted
+// range is named only when the value is a number outside it.
+std::string numberProblem(std::string_view key, std::string_view value) {
+    int v = 0;
+    const std::errc ec = scanInt(value, v);
+    if (ec == std::errc())
+        return {};
+    std::string range;
+    if (ec == std::errc::result_out_of_range)
+        range = " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                std::to_string(std::numeric_limits<int>::max());
+    return "'" + core::trim(key) + "' needs a whole number" + range + ", not '" + core::trim(value) + "'";
 }
 
 // Keys, in lower case, whose values must be whole numbers, plus every place key of the form 'r'
@@ -122,37 +148,40 @@
            std::all_of(lower.begin() + 1, lower.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "0-11", "12,13-15": ages 0 to 999.
-std::optional<std::vector<int>> ageList(const std::string& text) {
+// "0-11", "12,13-15": ages 0 to 999. The error's message is the reason alone; the caller knows the
+// key and the line.
+Outcome<std::vector<int>> ageList(const std::string& text) {
     // A set removes duplicates and keeps the ages sorted, which StandingsCategory::fits needs for
     // its binary search.
     std::set<int> ages;
     std::string item;
-    auto take = [&](const std::string& it) {
+    // Adds the ages of one item and returns what is wrong with it; empty when nothing is.
+    auto take = [&](const std::string& it) -> std::string {
         // Empty items, as in "12,,13", are skipped rather than refused.
         if (it.empty())
-            return true;
+            return {};
         const auto dash = it.find('-');
         int a = 0, b = 0;
         if (dash == std::string::npos) {
             if (!readInt(it, a))
-                return false;
+                return "'" + it + "' is not an age";
             b = a;
         } else if (!readInt(it.substr(0, dash), a) || !readInt(it.substr(dash + 1), b)) {
-            return false;
+            return "'" + it + "' is not a range of ages";
         }
-        // Refuses negative ages, reversed ranges such as "15-13", and ages above 999.
-        if (a < 0 || b < a || b > 999)
-            return false;
+        if (b < a)
+            return "the range '" + it + "' runs backwards";
+        if (a < 0 || b > 999)
+            return "'" + it + "' goes beyond the ages 0 to 999";
         for (int x = a; x <= b; ++x)
             ages.insert(x);
-        return true;
+        return {};
     };
     // The appended comma flushes the last item; a space also ends an item.
     for (char c : text + ",") {
         if (c == ',' || c == ' ') {
-            if (!take(item))
-                return std::nullopt;
+            if (const std::string problem = take(item); !problem.empty())
+                return makeError(problem);
             item.clear();
         } else {
             item += c;
@@ -160,7 +189,7 @@
     }
     // Text with no ages at all, such as ",,", is refused.
     if (ages.empty())
-        return std::nullopt;
+        return makeError("it holds no age");
     return std::vector<int>(ages.begin(), ages.end());
 }
 
@@ -199,6 +228,11 @@
 // its event caps or Count already adjusted against each other.
 Outcome<StandingsDefinition> parseStandingsDefinition(std::string_view text, const std::string& fileName,
                                                       const std::string& language) {
+    // The size comes before the lines, so an oversized text is not reported by its first bad line.
+    if (text.size() > static_cast<size_t>(kMaxDefinitionBytes))
+        return makeError("the file is too large for a standings definition", fileName);
+    // "file:line" of the first AgeGroups line, for the errors found after the line check.
+    std::string ageGroupsWhere = fileName;
     // Every line is checked first, so a typing error is named instead of read as a default.
     {
         int lineNo = 0;
@@ -231,23 +265,31 @@
             if (eq == std::string::npos || eq == 0)
                 return makeError("the line is neither a section, a key=value line nor a comment", where);
             const std::string key = core::toLowerUtf8(core::trim(line.substr(0, eq)));
-            int v = 0;
             // Number checks apply only in the header and ranking sections, so unknown sections may
             // hold any values.
-            if ((section == "header" || section == "ranking") && isNumericKey(key) && !readInt(line.substr(eq + 1), v))
-                return makeError("'" + core::trim(line.substr(0, eq)) + "' needs a whole number, not '" +
-                                     core::trim(line.substr(eq + 1)) + "'",
-                                 where);
+            if ((section == "header" || section == "ranking") && isNumericKey(key)) {
+                const std::string problem = numberProblem(line.substr(0, eq), line.substr(eq + 1));
+                if (!problem.empty())
+                    return makeError(problem, where);
+            }
+            // A place that does not fit an int could not enter the place table, and its points
+            // would be lost without a word.
+            int place = 0;
+            if (section == "ranking" && isNumericKey(key) && key[0] == 'r' &&
+                scanInt(key.substr(1), place) == std::errc::result_out_of_range)
+                return makeError("the place in '" + core::trim(line.substr(0, eq)) + "' is too large", where);
+            if (section == "header" && key == "agegroups" && ageGroupsWhere == fileName)
+                ageGroupsWhere = where;
             if (section == "ranking" && key == "pointtable") {
                 const std::string table = core::trim(line.substr(eq + 1));
+                if (table.empty())
+                    return makeError("PointTable names no points table; leave the line out to score by place", where);
                 // A named points table must not carry a directory; the meet's own table marker is
                 // allowed as it is.
                 if (table != kMeetPointTable && !bareName(table))
                     return makeError("the points table '" + table + "' must be a bare name", where);
             }
         }
-        if (text.size() > static_cast<size_t>(kMaxDefinitionBytes))
-            return makeError("the file is too large for a standings definition", fileName);
     }
     const core::IniDocument doc = core::IniDocument::parse(text);
     // `str` trims and falls back to `def` when the key is absent. `num` keeps `def` when the value
@@ -305,13 +347,17 @@
         } else {
             auto ages = ageList(compact);
             if (!ages)
-                return makeError("AgeGroups: '" + c.text + "' is not a list of ages such as 0-11 or 12,13-15",
-                                 fileName);
+                return makeError("AgeGroups: '" + c.text + "' is not a list of ages such as 0-11 or 12,13-15: " +
+                                     ages.error().message,
+                                 ageGroupsWhere);
             c.ages = std::move(*ages);
             c.title = wavelo::fmt(core::listItem(core::text("S9"), 1), c.text);
         }
         d.categories.push_back(std::move(c));
     }
+    // Without a category the standings could only come out empty.
+    if (d.categories.empty())
+        return makeError("AgeGroups names no ages; leave the line out for one category of every age", ageGroupsWhere);
     d.count = num("RANKING", "Count", 0);
     d.alwaysUseEventPlace = num("RANKING", "AlwaysUseEventPlace", 1) != 0;
     d.pointTable = str("RANKING", "PointTable", "");
@@ -380,13 +426,19 @@
     // Only bare names are accepted, so a name cannot reach outside the two directories.
     if (!bareName(name))
         return makeError("a standings definition is named by its file name alone, without a directory", name);
-    (void)installDemoStandings(definitionsDir);
+    const Status demos = installDemoStandings(definitionsDir);
     const std::string file = withExtension(name);
     QString path = findFile(meetDir, file);
     if (path.isEmpty())
         path = findFile(definitionsDir, file);
-    if (path.isEmpty())
-        return makeError("no standings definition of this name in the meet or definitions directory", file);
+    if (path.isEmpty()) {
+        std::string message = "no standings definition of this name in the meet or definitions directory";
+        // A demo is missing because it could not be written; for other names that says nothing.
+        const std::string lower = core::toLowerUtf8(file);
+        if (!demos && (lower == "demo.ptl" || lower == "demo2.ptl"))
+            message += "; the demo definitions could not be written: " + demos.error().text();
+        return makeError(message, file);
+    }
     // The size is checked from the file's metadata before the file is read.
     if (QFileInfo(path).size() > kMaxDefinitionBytes)
         return makeError("the file is too large for a standings definition", file);
@@ -469,6 +521,11 @@
     // With neither a meet table nor a named table, points come from the place table.
     if (def.pointTable == kMeetPointTable) {
         meetPoints = std::make_unique<Points>(store);
+        // An unusable table gives every swim 0 points, which would look like standings without
+        // results. The table is loaded on first use, so it is asked for before its error is.
+        (void)meetPoints->table();
+        if (const auto& problem = meetPoints->loadError())
+            return makeError("the meet's points table cannot be used: " + problem->text(), def.fileName);
     } else if (!def.pointTable.empty()) {
         auto t = openPointTable(def.pointTable, store.definitionsDir(), main.poolIndex());
         if (!t)
